The first two StagedWrites tests set up the same "page" file and stage the same replacement and new file, with the calls written out twice. Each then checks a different part of the state before Commit, so neither covers it fully. Have that shared setup and its pre-Commit checks stated once and applied to both tests, with their names and existing checks kept.

NothingChangesBeforeCommitAndEverythingAfter and UncommittedWritesLeaveNothingBehind start from the same state. Each writes "original" to "page", stages "replacement" over it with StageReplace, and stages "fresh" as the file "new" with StageCreateNew, taking the mode from "page". They differ only in what follows: the first calls Commit, while the second lets the StagedWrites go out of scope. The shared part is spelled out twice, so a change to the scenario has to be made twice, and a reader has to compare the calls to see that they match.

The duplication has also split the checks. Before Commit, the first test reads "page" and confirms that "new" does not exist, but it does not count the folder's entries at that point. The second test counts three entries but looks at neither name before the block ends. Both sets of checks describe the same moment, so they belong together. I move the file write, the two staging calls and these three checks into one helper, WritePageAndStageGroup, which both tests call. The Targets checks stay in the first test, because they concern the object's bookkeeping rather than what is on disk.

A fixture class is the obvious alternative. However, it would own the StagedWrites for the whole test, whereas the second test needs the object to be destroyed inside an inner block so that it can inspect the folder afterwards. A function that takes the TempDir and a StagedWrites reference leaves that lifetime with each test. It also lets both tests keep their suite name, since googletest does not allow TEST and TEST_F to be mixed in one suite.

The one trap is that a failed ASSERT_TRUE returns only from the function that contains it. If StageReplace returned false inside the helper, the test would carry on to Commit and produce misleading failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today, and the helper's comment says so. In the second test, the write of "original" moves inside the block. This is harmless, because the TempDir is still declared outside it and the file outlives the StagedWrites.

Suppose staging put "fresh" directly under the name "new" instead of in a temporary file. The folder would then hold "page", one temporary file and "new", so the present second test would still count 3 before the block ends and accept that state. With the helper, Exists on "new" is true and the check fails there. Conversely, if staging left one stray extra file, the count would be 4; the present first test does not look at the count before Commit, whereas the shared check compares 4 with 3u and fails. With correct staging, "page" reads "original", "new" is absent and the count is 3 in both tests, so both should pass as they do now. The checks after Commit and after the block stay as they are.

@@ -23,16 +23,25 @@
 // Counts every entry of the folder, so leftover temporary files show up in the totals.
 std::size_t EntryCount(const std::string& folder) { return ListFolder(folder).size(); }
 
+// Writes "page" and stages a group of two writes: a replacement of "page", and the new file "new"
+// with the permission bits of "page". Then checks that neither write shows under its own name yet.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE ends only this function, not the
+// test that called it.
+void WritePageAndStageGroup(const TempDir& dir, StagedWrites& staged) {
+  WriteFile(dir.File("page"), "original");
+  ASSERT_TRUE(staged.StageReplace(dir.File("page"), "replacement"));
+  ASSERT_TRUE(staged.StageCreateNew(dir.File("new"), "fresh", dir.File("page")));
+  EXPECT_EQ(ReadFile(dir.File("page")), "original");
+  EXPECT_FALSE(Exists(dir.File("new")));
+  EXPECT_EQ(EntryCount(dir.path()), 3u);  // the original and two hidden temporary files
+}
+
 TEST(StagedWrites, NothingChangesBeforeCommitAndEverythingAfter) {
   TempDir dir;
-  WriteFile(dir.File("page"), "original");
   StagedWrites staged;
-  ASSERT_TRUE(staged.StageReplace(dir.File("page"), "replacement"));
-  ASSERT_TRUE(staged.StageCreateNew(dir.File("new"), "fresh", dir.File("page")));
+  ASSERT_NO_FATAL_FAILURE(WritePageAndStageGroup(dir, staged));
   EXPECT_TRUE(staged.Targets(dir.File("page")));
   EXPECT_FALSE(staged.Targets(dir.File("other")));
-  EXPECT_EQ(ReadFile(dir.File("page")), "original");
-  EXPECT_FALSE(Exists(dir.File("new")));
 
   staged.Commit();
   EXPECT_EQ(ReadFile(dir.File("page")), "replacement");
@@ -44,12 +53,9 @@
 
 TEST(StagedWrites, UncommittedWritesLeaveNothingBehind) {
   TempDir dir;
-  WriteFile(dir.File("page"), "original");
   {
     StagedWrites staged;
-    ASSERT_TRUE(staged.StageReplace(dir.File("page"), "replacement"));
-    ASSERT_TRUE(staged.StageCreateNew(dir.File("new"), "fresh", dir.File("page")));
-    EXPECT_EQ(EntryCount(dir.path()), 3u);  // the original and two hidden temporary files
+    ASSERT_NO_FATAL_FAILURE(WritePageAndStageGroup(dir, staged));
   }
   EXPECT_EQ(ReadFile(dir.File("page")), "original");
   // Leaving the block destroyed the uncommitted StagedWrites, and only the original file is left.
